The shell configuration tests check each result by itself, but not that the pieces fit together. The address test compares with literal strings, and so does the main window test for its label and title, so a published constant can drift from what the functions answer. No test takes a media base address through to the content security policy. For display names, the case of two same-model displays that are not neighbours is missing, and so is the promise that a name identifies one display. Please cover these agreements and keep the existing checks.

The configuration is a set of small parts that other code combines. The page address is made of an origin and a page name, the main window has a label that callers use to find it, and the media server's origin ends up in the content security policy. The tests look at each part alone and compare it with a literal. That catches a wrong character in one result, but it does not catch two parts that no longer agree.

The page address shows this well. Today `page_address()` is compared with "app://localhost/index.html", and the stage address with the same text plus "#video". Neither line mentions `app_scheme`, `app_origin` or `index_page`. If `app_origin` changed while `page_address` kept its own spelling, both checks would still pass, although anything that relies on the constant would then mean a different origin. I keep the literals, because they pin the actual text, and add the same addresses composed from the constants.

The main window has the same gap. The test expects the label "main" and the title "TESKA", which says nothing about `main_label` or `main_window_title`. The shell's calls take a window label, so a caller that passes `main_label` depends on the window really having that label. Suppose `main_label` became "primary" while the options still said "main": the present label check compares "main" with "main" and passes, whereas a comparison of `wanted.label` with `main_label` fails. If the function takes its label from the constant, the literal check already catches that change, so the two comparisons complement each other.

I place these comparisons directly after the title check, next to the literals they belong to. `min_size` is optional, and its `has_value` assertion comes further down, so I compare the optional itself with `main_window_min_size` instead of dereferencing it. An empty optional then gives an ordinary failure rather than undefined behaviour. I also check that the main label differs from `stage_video_label`, since two windows with one label cannot be open together, and that the window's fragment leads to the plain page address.

For the policy, the missing step is the composition. `media_origin_of` turns a base address into an origin, and `content_security_policy` takes an origin. Their declarations are clearly meant to be chained, so a test should feed one into the other. For "http://127.0.0.1:40123/s3cr3t/" the only expected difference from the policy without a server is " http://127.0.0.1:40123" at the end of `media-src`. For "https://127.0.0.1:40123/s/" the origin is empty, so the policy must equal the one without a server.

I could write out the complete policy text for every base address, but that would repeat a long string whose other directives do not matter here. The statement I want is that `media-src` alone differs, and it reads best when the policy is split into directives. So I add a small local function, `directives_of`, that returns a map from directive name to its sources. The test copies the map of the policy without a server, appends the expected source to `media-src`, and compares the two maps.

The splitting needs some care at its ends. The last directive has no "; " after it, so `find` answers `npos`, `substr` takes the rest, and the length to remove is bounded by `policy.size()`. A directive without sources has no blank, so the start of its sources is bounded by `directive.size()` and the value becomes empty. For "media-src 'self' video:; script-src 'self'" the result is two entries, `media-src` with "'self' video:" and `script-src` with "'self'". A map does not record the order of directives, so this test does not pin it; that remains the job of comparisons with the full text.

A comparison of two parsed results could also pass for a bad reason, namely if both came out empty. I therefore assert first that the policy without a server has six directives. With that in place, a parser or policy that yields nothing stops the test at once. In the loop, the base address is attached to the failure message, so it is clear which of the four inputs went wrong.

The display names have a different sort of agreement to keep. The program remembers a display by its name and looks it up again later, and the contract of `display_names` is that a name always finds exactly one display. The present case with "", "Projector", "Projector" gives "Display 1", "Projector (2)", "Projector (3)". There the two equal models are neighbours at the end of the list, so an implementation that compared only adjacent entries would satisfy it.

I add the list "Projector", "DELL U2720Q", "Projector", which must give "Projector (1)", "DELL U2720Q", "Projector (3)". A count of their own would give "Projector (2)" for the last one, and a comparison of neighbours would leave both names bare. I then check, over several lists, that there is one name per display and that each name occurs once. One of these lists holds two empty names and a missing one, because empty names must not be treated as a repeated model. I leave out a model that is itself called "Display 2", since its expected spelling does not follow from what the contract says.

All these expectations rest on the constants, the declared contracts and the literals already checked, so the program should satisfy them without any change of its own. The new code uses `std::map`, `std::string_view` and `std::ranges::count`, so I include their headers, and I also name the ones for optional, pair and vector directly instead of relying on the shell headers to bring them in. The opening comment gets a few lines on the agreement checks, because it otherwise describes only results judged one by one.

@@ -4,19 +4,45 @@
  * whole, so a change of a single directive or character fails here. The icon is judged by a few
  * sample pixels and a rough count. Just the automation test touches state shared by the process,
  * an environment variable, and it does so through a scoped guard.
+ *
+ * Apart from each result by itself, the tests check that the pieces agree: the functions with the
+ * constants of the header, the policy with the media server's address, and a display's name with
+ * the one display it stands for.
  */
 #include "desktop/shell/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/shell/displays.hpp"
 #include "desktop/shell/shell.hpp"
 #include "tests/support/scoped_env.hpp"
 
 using namespace kiv_desktop::shell;
+
+namespace {
+
+// The directives of a policy by name, each with its sources as one text: "script-src" has "'self'".
+std::map<std::string, std::string> directives_of(std::string_view policy) {
+  std::map<std::string, std::string> directives;
+  while (!policy.empty()) {
+    auto directive = policy.substr(0, policy.find("; "));
+    policy.remove_prefix(std::min(policy.size(), directive.size() + 2));
+    auto name = directive.substr(0, directive.find(' '));
+    directives.emplace(name, directive.substr(std::min(directive.size(), name.size() + 1)));
+  }
+  return directives;
+}
+
+}  // namespace
 
 TEST(ShellConfig, PolicyAdmitsOnlyTheProgramsOwnSourcesAndTheMediaServer) {
   // The server's origin is added to media-src alone. connect-src is the same in both expectations,
@@ -45,15 +71,42 @@
   }
 }
 
+TEST(ShellConfig, PolicyForAMediaBaseAddressDiffersInTheMediaSourcesAlone) {
+  const auto without_server = directives_of(content_security_policy(""));
+  ASSERT_EQ(without_server.size(), 6u);  // else two empty maps would pass for equal below
+  struct Case {
+    const char* base;
+    const char* added;
+  };
+  for (auto c : {Case{"http://127.0.0.1:40123/s3cr3t/", " http://127.0.0.1:40123"},
+                 Case{"http://localhost:8080/x/", " http://localhost:8080"},
+                 Case{"https://127.0.0.1:40123/s/", ""}, Case{"", ""}}) {
+    auto wanted = without_server;
+    wanted["media-src"] += c.added;
+    EXPECT_EQ(directives_of(content_security_policy(media_origin_of(c.base))), wanted) << c.base;
+  }
+}
+
 TEST(ShellConfig, BothWindowsShowTheSamePageTheStageWithItsHash) {
   EXPECT_EQ(page_address(), "app://localhost/index.html");
   EXPECT_EQ(page_address(stage_video_fragment), "app://localhost/index.html#video");
+  // The same addresses put together from the constants, which must not drift from them.
+  EXPECT_TRUE(app_origin.starts_with(std::string(app_scheme) + "://"));
+  EXPECT_EQ(page_address(), std::string(app_origin) + "/" + std::string(index_page));
+  EXPECT_EQ(page_address(stage_video_fragment), page_address() + "#" + std::string(stage_video_fragment));
 }
 
 TEST(ShellConfig, MainWindowOpensMaximisedOverA1280By800FrameAndTakesDrops) {
   auto wanted = main_window_options();
   EXPECT_EQ(wanted.label, "main");
   EXPECT_EQ(wanted.title, "TESKA");
+  // Callers find the window by the constant, and the stage video must not share its label.
+  EXPECT_EQ(wanted.label, main_label);
+  EXPECT_NE(wanted.label, stage_video_label);
+  EXPECT_EQ(wanted.title, main_window_title);
+  EXPECT_EQ(wanted.size, main_window_size);
+  EXPECT_EQ(wanted.min_size, main_window_min_size);
+  EXPECT_EQ(page_address(wanted.fragment), page_address());
   EXPECT_EQ(wanted.size, (Size{1280, 800}));
   ASSERT_TRUE(wanted.min_size.has_value());
   EXPECT_EQ(*wanted.min_size, (Size{960, 600}));
@@ -107,3 +160,17 @@
             (std::vector<std::string>{"Display 1", "Projector (2)", "Projector (3)"}));
   EXPECT_TRUE(display_names(Models{}).empty());
 }
+
+TEST(DisplayNames, EachNameStandsForExactlyOneDisplay) {
+  using Models = std::vector<std::optional<std::string>>;
+  // Two of one model need not be neighbours to be told apart.
+  EXPECT_EQ(display_names(Models{"Projector", "DELL U2720Q", "Projector"}),
+            (std::vector<std::string>{"Projector (1)", "DELL U2720Q", "Projector (3)"}));
+  // A display is looked up by its name, so no name may occur twice in a list.
+  for (const auto& models : {Models{"Projector", "DELL U2720Q", "Projector"},
+                             Models{"Projector", "Projector", "Projector"}, Models{"", "", std::nullopt}}) {
+    const auto names = display_names(models);
+    EXPECT_EQ(names.size(), models.size());
+    for (const auto& name : names) EXPECT_EQ(std::ranges::count(names, name), 1) << name;
+  }
+}
